The echo server thread behind the many-connections load never lets go of a connection. When a client closes, the thread keeps its descriptor and polls it again and again without ever waiting, until the test ends. So the load covers only connections that all stay open, and nothing shows whether traffic survives clients coming and going. The echo server should release a connection once its client is done or gone, still returning whatever it owes. The tests should check this, including successive waves of clients where some leave without reading their echoes.

The echo server's Run keeps a vector of pollfd entries and a map named pending, which holds the bytes read from each descriptor and not yet sent back. Its own comment says that accepted connections are kept until the thread ends. That is harmless while every client stays connected, but the code has no answer for one that closes.

The cause is in how the result of recv is used. The present code acts only on n > 0 and appends the chunk. When the peer has closed, recv returns 0, and no branch handles that. The entry stays in fds, and the next pass sets p.events to include POLLIN again, because POLLIN is requested unconditionally. An ended stream is always readable, so poll returns at once, recv returns 0 again, and the 5 ms wait never takes effect. A failing send has the same gap, since a negative result is ignored and the bytes remain pending.

Take one client that sends 100 bytes and then ends its side. Suppose send takes 60 of them, which leaves 40 pending. Today the 40 go out on a later pass, but after that the thread keeps spinning on an entry that will never carry another byte. With the new behaviour, the read that returns 0 clears the entry's POLLIN, the following pass asks only for POLLOUT, the 40 bytes go out, and the connection is closed and counted.

The simplest cure would be to close the descriptor as soon as recv returns 0. I don't want that, because the server promises every byte back and a peer may finish sending while it still reads. Closing at that moment would throw away the 40 bytes above. So the end of input and the end of the connection have to be two separate steps, and only the second one closes anything.

The state for the first step can live in the pollfd entry itself. If the pass keeps the entry's existing POLLIN bit and recomputes only POLLOUT, then writing 0 to events at end of input is remembered without a second container. An entry without POLLIN and with nothing pending is finished. The end-of-pass condition can say exactly that, and this is cheaper to follow than a separate set of half-closed descriptors.

Errors are the other way out. A client that closes with unread data usually causes a reset, which shows up as a failed recv or a failed send. EAGAIN and EINTR are not failures, since both calls use MSG_DONTWAIT and a full or empty buffer is ordinary here. Any other errno means the connection is dead, and whatever is pending for it can't be delivered. I also let POLLERR and POLLHUP lead to the read, so that a reset is noticed even on an entry that no longer asks for POLLIN. That needs cerrno, which I include directly.

Closing descriptors in the middle of the run brings a new danger that the present code avoids by never closing any of them. The system reuses low descriptor numbers, and pending is keyed by number. If descriptor 12 went away with 40 bytes waiting and its map entry stayed, the next connection given number 12 would receive 40 bytes meant for somebody else. The map entry therefore has to be erased together with the close.

Removing an element from fds while walking it by index needs care too. After the erase, the next entry sits at the same index, so the index steps back by one before the loop increments it. The listener is entry 0 and is never removed, so the index can't go below zero. The pass already works on a copy of the entry, so the descriptor is still at hand for the close and the map erase. The reference into the map must not be used after its entry is gone, and nothing after the erase touches it.

The test has to see that the server let go, and the server runs on another thread. An atomic counter of ended connections is enough. I prefer it to a count of open connections, because an open count of zero is also true before any connection has been accepted, while a count of ended ones only grows. The tests can wait for it with WaitUntil, which asks again until the value arrives and gives up at the usual deadline.

The load of two hundred connections drives its sockets by hand, flushing queued packets and reading echoes under a NetworkBusy until enough events have come. A second load needs the same loop, so I move it into a helper that takes the sockets and the condition. It evaluates the condition after every pass and before looking at the clock, so a pass that finishes the work right at the deadline still counts, as the separate final check ensures today. The existing comparisons of the payloads stay as they are. The test also gains an ending: it closes its sockets and expects the server to report 200 ended connections.

The new load uses 4 waves of 30 connections against one server, with 4 packets each. Every third connection closes right after sending, before reading anything, so 10 leave early and 20 stay in each wave. The stayers have to receive 80 packets in total, in order, while the server is handling the broken ones. At the end of a wave everything is closed, and the next wave starts only when the count has reached 30, 60, 90 and then 120. That makes reuse of descriptor numbers likely, which is the situation where leftover bytes would do damage.

Stale bytes must be recognisable, so the number at the front of a payload names the wave, the connection and the packet. Wave 2, connection 7, packet 3 gives 2073, and the same connection and packet in wave 1 gives 1073. Bytes surviving from an earlier wave therefore can't pass for the right ones, even when sizes match. The sizes grow with the connection, from 4 bytes for connection 0 up to about 20 KB, so both tiny and multi-read packets occur.

The check limits each connection to 4 packets and requires as many distinct connections as stayed. With at least 80 events needed to finish the pump, those conditions together mean each stayer got exactly its 4. I check the range of the connection number before rebuilding a payload from it, because a negative value would turn into an enormous size.

One thing I rely on is the platform. A client can close before the server has accepted it, and Linux still hands such a connection out from accept, where the first read or send then reveals the state. So leavers are counted like everybody else. I close the sockets explicitly with Close and don't depend on when their destructors run. The events list is cleared at the start of each wave, so whatever was recorded earlier doesn't enter the next wave's count.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
@@ -196,6 +197,9 @@
     int port = 0;
     // Atomic because the destructor sets it on the test's thread while Run reads it on the other.
     std::atomic<bool> stop{false};
+    // Connections closed because their client was done or gone. It only grows, so a test can wait
+    // for the number it expects.
+    std::atomic<int> ended{0};
     std::thread thread;
 
     EchoServer()
@@ -216,7 +220,7 @@
     void Run()
     {
         // Entry 0 stays the listener, and accepted connections are appended behind it and kept
-        // until the thread ends.
+        // until they end or the thread does.
         std::vector<pollfd> fds = {{listener, POLLIN, 0}};
         // Bytes read from each connection and not yet sent back, by descriptor.
         std::map<int, std::string> pending;
@@ -224,9 +228,9 @@
         while (!stop) {
             // POLLOUT is asked for only while something waits to go out. An idle socket is nearly
             // always writable, so asking each time would make poll return at once and the loop
-            // spin.
+            // spin. POLLIN is kept as the entry has it: an ended input is always readable too.
             for (pollfd& p : fds)
-                p.events = short(POLLIN | (pending[p.fd].empty() ? 0 : POLLOUT));
+                p.events = short((p.events & POLLIN) | (pending[p.fd].empty() ? 0 : POLLOUT));
             if (poll(fds.data(), fds.size(), 5) <= 0)
                 continue;
             for (size_t i = 0; i < fds.size(); ++i) {
@@ -241,19 +245,35 @@
                     }
                     continue;
                 }
-                if (p.revents & POLLIN) {
+                std::string& out = pending[p.fd];
+                bool failed = false;
+                if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
                     const ssize_t n = recv(p.fd, chunk, sizeof chunk, MSG_DONTWAIT);
                     if (n > 0)
-                        pending[p.fd].append(chunk, size_t(n));
+                        out.append(chunk, size_t(n));
+                    else if (n == 0)
+                        fds[i].events = 0;   // no more input; what is pending still goes out
+                    else
+                        failed = errno != EAGAIN && errno != EINTR;
                 }
-                std::string& out = pending[p.fd];
-                if (!out.empty()) {
+                if (!failed && !out.empty()) {
                     // Tried straight after the read, without waiting for POLLOUT. A full socket
                     // buffer takes part or nothing, and what is left stays pending: of 100 bytes
                     // with 60 sent, 40 wait for the next pass.
                     const ssize_t n = send(p.fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                     if (n > 0)
                         out.erase(0, size_t(n));
+                    else if (n < 0)
+                        failed = errno != EAGAIN && errno != EINTR;
+                }
+                if (failed || (!(fds[i].events & POLLIN) && out.empty())) {
+                    // The pending bytes go with the descriptor, because a later connection may
+                    // get the same number.
+                    close(p.fd);
+                    pending.erase(p.fd);
+                    fds.erase(fds.begin() + ptrdiff_t(i));
+                    --i;
+                    ++ended;
                 }
             }
         }
@@ -261,6 +281,24 @@
             close(fds[i].fd);
     }
 };
+
+// Drives sockets that are not in the table until done answers true (false after kExpectWithinMs).
+bool PumpUntil(const std::vector<std::unique_ptr<qnSocket>>& sockets, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExpectWithinMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        NetworkBusy busy;
+        for (const auto& s : sockets) {
+            // Network_Tick does not reach these sockets, so each pass has to move both
+            // directions: queued packets out, echoed bytes in.
+            s->FlushSendQueue();
+            s->ReceiveStream(nullptr);
+        }
+    }
+    return true;
+}
 
 TEST_F(NetLayer, TwoHundredConnectionsToAnEchoServerLoseNothing)
 {
@@ -288,17 +326,7 @@
         sockets.push_back(std::move(s));
     }
     const auto done = [&] { return events.size() >= size_t(kConnections * kPackets); };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExpectWithinMs);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        NetworkBusy busy;
-        for (auto& s : sockets) {
-            // These sockets are driven by hand instead of by Network_Tick, so each pass has to
-            // move both directions: queued packets out, echoed bytes in.
-            s->FlushSendQueue();
-            s->ReceiveStream(nullptr);
-        }
-    }
-    ASSERT_TRUE(done()) << events.size();
+    ASSERT_TRUE(PumpUntil(sockets, done)) << events.size();
     std::vector<size_t> next(kConnections, 0);
     for (const NetEvent& e : events) {
         const int i = e.id - 1000;
@@ -310,6 +338,57 @@
         // to 40003 bytes.
         EXPECT_TRUE(e.bytes == sent[size_t(i)][next[size_t(i)]]) << "connection " << i << " packet " << next[size_t(i)];
         ++next[size_t(i)];
+    }
+    for (const auto& s : sockets)
+        s->Close();
+    EXPECT_TRUE(WaitUntil([&] { return echo.ended == kConnections; })) << echo.ended.load();
+}
+
+TEST_F(NetLayer, WavesOfConnectionsThatComeAndGoLoseNothing)
+{
+    EchoServer echo;
+    constexpr int kWaves = 4, kConnections = 30, kPackets = 4;
+    // The number names wave, connection and packet (2073 is wave 2, connection 7, packet 3), so
+    // bytes left over from an earlier wave cannot pass for the right ones.
+    const auto payload = [](int wave, int i, int k) {
+        const int number = wave * 1000 + i * 10 + k;
+        return Numbered(uint32_t(number), size_t(i * 700 + k), unsigned(number));
+    };
+    for (int wave = 0; wave < kWaves; ++wave) {
+        events.clear();
+        std::vector<std::unique_ptr<qnSocket>> staying;
+        for (int i = 0; i < kConnections; ++i) {
+            auto s = std::make_unique<qnSocket>(kSocketTcp);
+            s->socketId = 1000 + i;
+            s->AllocReceiveBuffer(kScriptReceiveBuffer);
+            ASSERT_EQ(s->Connect("127.0.0.1", echo.port), 0) << "wave " << wave << " connection " << i;
+            for (int k = 0; k < kPackets; ++k) {
+                const std::string p = payload(wave, i, k);
+                ASSERT_EQ(s->SendPacket(reinterpret_cast<const uint8_t*>(p.data()), int32_t(p.size())),
+                          int32_t(p.size() + 12));
+            }
+            // Every third connection leaves without reading any of its echoes.
+            if (i % 3 == 2)
+                s->Close();
+            else
+                staying.push_back(std::move(s));
+        }
+        ASSERT_TRUE(PumpUntil(staying, [&] { return events.size() >= staying.size() * size_t(kPackets); }))
+            << "wave " << wave << ": " << events.size();
+        std::map<int, int> next;
+        for (const NetEvent& e : events) {
+            const int i = e.id - 1000;
+            ASSERT_TRUE(i >= 0 && i < kConnections);
+            const int k = next[i]++;
+            ASSERT_LT(k, kPackets);
+            EXPECT_TRUE(e.bytes == payload(wave, i, k)) << "wave " << wave << " connection " << i << " packet " << k;
+        }
+        EXPECT_EQ(next.size(), staying.size());
+        for (const auto& s : staying)
+            s->Close();
+        // The next wave starts once the server has let go of this one, so that descriptor numbers
+        // are free to be used again.
+        ASSERT_TRUE(WaitUntil([&] { return echo.ended == (wave + 1) * kConnections; })) << echo.ended.load();
     }
 }
 
